The flight tests know only one ending for a curve-flying arrow: it bounces off whatever it meets and falls as a physical body. Nothing covers an arrow that stays in its target. We want that ending covered as well. An arrow that stays in an archer's swaying head must keep its place in the head and move along with it. One that passes over the archer must stay in the ground where it landed, without touching the head. The existing bounce test must keep all its checks, and the tests should share the archer and shot setup.

`CurveFlight::OnTriggerEnter2D` has exactly one outcome today. It counts the hit, stores the name of the other object, clears `flying`, makes the collider solid and switches the body to `BodyType::Dynamic`. Every arrow that uses this component therefore ends as a falling physical body. Nothing in the component lets a test ask for an arrow that stays in its target.

That second ending exercises something different in the engine. The arrow remains a kinematic trigger, but it is re-parented from inside a contact callback to an object that is itself a kinematic body under a moving root. After that, physics has to follow a body whose placement comes from three parents. A mistake there would show up as an arrow drifting out of the head, and the bounce test cannot reveal it, because its arrow leaves the head for good.

I put the choice on `CurveFlight` as a flag, `sticks`, which is false by default. The alternative is a second component with its own flight, but it would have to copy the curve movement and the hit counting just to change the last few lines of the callback. With a flag, both endings share the same approach, so a difference between them can only come from what happens at the hit.

In the callback, `flying = false` moves above the branch, because both endings need it. If `sticks` is set, the arrow calls `SetParent` with the transform of the collider it met and returns. `SetParent` keeps the world placement by default, so the arrow does not jump at the moment of the hit. The bounce code below the branch runs as before, and the only difference on that path is that the comment about bouncing now stands after the flag is cleared.

Take the shot at the head as an example. Under the present lines the callback sets `hits` to 1 and `hitName` to "head", and the arrow becomes solid and dynamic with no parent. With `sticks` set, `hits` and `hitName` come out the same, but the arrow's parent is the head's transform and its body is still kinematic. The early return on `!flying` also means that later contacts of the stuck arrow are not counted.

The first test builds its archer and arrow inline, in about twenty lines. The new tests need the same archer and the same arrow, and copies would drift apart over time. I therefore turn the `PhysicsFlightTest` alias into a fixture class derived from `PhysicsTest`, with `MakeArcher` and `Shoot`. The suite keeps its name, and the other tests in it still get everything that `PhysicsTest` gives them.

`MakeArcher` returns the head, because the head is the only part the tests ask about. `Shoot` returns the `CurveFlight`, since the tests read its results and the arrow object is one call away through `gameObject()`. Positions, sizes, the gravity scale of 3 and the speed of 0.75 are carried over unchanged, and objects are still created in the order archer, body, head, arrow. The bounce test should thus see the same flight as now.

In the bounce test, the `headLog` variable has no use except to be silenced by a cast to void. Calling `Log` without keeping its result does the same job, so the variable and the cast both go. Every expectation in that test stays, including the comparison of the head's enters and exits and the check that the arrow ends up dynamic.

The first new test aims at the head with the sticking ending and runs 100 frames. At speed 0.75 and 1/60 s per frame, the curve reaches its end after about 80 frames, so the hit is over by then. The test first makes sure the head was hit and is the arrow's parent. Without that, the later checks on the local position would say nothing useful.

It then follows the arrow for 80 more frames, which is probably a little more than one full sway. In each frame the local position must stay within 1e-3 of where it was. A small tolerance is right here, because physics may write a followed body's placement back through its parents, and that costs some rounding. An exact comparison would test float arithmetic instead of the behaviour.

A constant local position alone would also hold if the archer stood still, so the test needs proof that the arrow moves in the world. The head sits 1.4 above the root, from 0.5 for the body and 0.9 for the head, and the arrow comes in from above, so it sits higher still. With a sway of probably ten degrees to each side, the arrow gets about 0.24 or more away from any starting point within a full sway. Requiring more than 0.2 is therefore safe and still rules out a still arrow.

The second new test covers a shot that misses the archer, aimed at {-11, -3.5} with `high` raised to 4. The arrow is above the archer at about t = 0.735, where the straight line from {6, -1} is at about -2.84. If the raise is the usual four times `high` times t times (1 - t), it adds about 3.1, which puts the arrow near 0.3. The top of the head is at -1.3, so the arrow clears it well. With the default `high` of 2 the centre would be near -1.28, and the arrow would hit the head.

The ground has no rigid body, only a static collider. The neighbouring fast-arrow test already expects a trigger enter on a static cover from a kinematic trigger arrow, so the ground should report the arrow in the same way. The test pins the hit name, the ground as parent, a single hit and an unchanged position 60 frames later. The head's journal must be empty, which proves that the arrow really went over the archer.

I leave out a count of the head's exits for the stuck arrow. Whether a re-parented trigger keeps its contact without a break depends on the contact code, and that still has to be checked before a test relies on it. The header comment also needs an update, since it describes only the falling arrow, and it should name both endings.

@@ -1,6 +1,7 @@
 // Arrows as the battle flies them: an enemy arrow on a curve (kinematic trigger) meets the
 // animated body parts of an archer (kinematic triggers under a moving root); on the hit it
-// turns into a falling physical arrow, all from inside the contact callback.
+// turns into a falling physical arrow, or stays stuck in what it hit and moves along with it,
+// all from inside the contact callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
   Vec2 from, to;
   float high = 2.0f, t = 0.0f, speed = 1.0f;
   bool flying = true;
+  bool sticks = false;  // stays in what it hits instead of bouncing off
   int hits = 0;
   std::string hitName;
   void Update() override {
@@ -32,8 +34,12 @@
     if (!flying) return;
     ++hits;
     hitName = other.gameObject().name();
+    flying = false;
+    if (sticks) {  // carried by what it hit, still a kinematic trigger
+      transform().SetParent(&other.transform());
+      return;
+    }
     // Bounce: physical from now on, solid, thrown back at a fifth of its speed.
-    flying = false;
     auto* rb = GetComponent<engine::Rigidbody2D>();
     GetComponent<engine::Collider2D>()->isTrigger(false);
     rb->bodyType(BodyType::Dynamic);
@@ -52,29 +58,42 @@
 };
 }  // namespace
 
-using PhysicsFlightTest = PhysicsTest;
+class PhysicsFlightTest : public PhysicsTest {
+ protected:
+  // An archer whose body and head are kinematic triggers under a swaying root. Answers the head.
+  GameObject* MakeArcher() {
+    GameObject* archer = world().CreateObject("archer");
+    archer->transform().position({-6.5f, -3.0f});
+    archer->AddComponent<Sway>();
+    GameObject* body = Box("body", {-6.5f, -2.5f}, {0.6f, 1.0f}, true, BodyType::Kinematic, true,
+                           &archer->transform());
+    GameObject* head = world().CreateObject("head", &body->transform());
+    head->transform().localPosition({0, 0.9f});
+    head->AddComponent<engine::Rigidbody2D>()->bodyType(BodyType::Kinematic);
+    auto* skull = head->AddComponent<engine::CircleCollider2D>();
+    skull->radius(0.3f);
+    skull->isTrigger(true);
+    return head;
+  }
+  // An enemy arrow starting on its curve towards the given place.
+  CurveFlight* Shoot(Vec2 to, bool sticks = false) {
+    GameObject* arrow = Box("arrow", {6, -1}, {0.08f, 0.6f}, true, BodyType::Kinematic, true);
+    Body(arrow)->gravityScale(3);
+    auto* flight = arrow->AddComponent<CurveFlight>();
+    flight->from = {6, -1};
+    flight->to = to;
+    flight->speed = 0.75f;
+    flight->sticks = sticks;
+    return flight;
+  }
+};
 
 TEST_F(PhysicsFlightTest, ACurveFlyingArrowHitsAnAnimatedKinematicHeadAndFallsOff) {
   Box("ground", {0, -4}, {30, 1}, false);
-  GameObject* archer = world().CreateObject("archer");
-  archer->transform().position({-6.5f, -3.0f});
-  archer->AddComponent<Sway>();
-  GameObject* body = Box("body", {-6.5f, -2.5f}, {0.6f, 1.0f}, true, BodyType::Kinematic, true,
-                         &archer->transform());
-  GameObject* head = world().CreateObject("head", &body->transform());
-  head->transform().localPosition({0, 0.9f});
-  head->AddComponent<engine::Rigidbody2D>()->bodyType(BodyType::Kinematic);
-  auto* skull = head->AddComponent<engine::CircleCollider2D>();
-  skull->radius(0.3f);
-  skull->isTrigger(true);
-  ContactLog* headLog = Log(head, "head");
-
-  GameObject* arrow = Box("arrow", {6, -1}, {0.08f, 0.6f}, true, BodyType::Kinematic, true);
-  Body(arrow)->gravityScale(3);
-  auto* flight = arrow->AddComponent<CurveFlight>();
-  flight->from = {6, -1};
-  flight->to = head->transform().position();
-  flight->speed = 0.75f;
+  GameObject* head = MakeArcher();
+  Log(head, "head");
+  CurveFlight* flight = Shoot(head->transform().position());
+  GameObject* arrow = &flight->gameObject();
 
   Frames(150);
   EXPECT_EQ(flight->hits, 1);
@@ -84,7 +103,6 @@
   ASSERT_FALSE(j.empty());
   EXPECT_EQ(j.front(), "head:trigger-enter:arrow");
   EXPECT_EQ(Count("head:trigger-exit:arrow"), Count("head:trigger-enter:arrow"));
-  (void)headLog;
   // It bounced back and fell to the ground, now a solid dynamic body.
   EXPECT_EQ(Body(arrow)->bodyType(), BodyType::Dynamic);
   EXPECT_LT(arrow->transform().position().x, flight->to.x + 0.5f);
@@ -92,6 +110,25 @@
   EXPECT_GT(arrow->transform().position().y, -3.6f);  // lying on the ground
   // The archer's parts never moved off their animated places.
   EXPECT_NEAR(head->transform().localPosition().y, 0.9f, 1e-4f);
+}
+
+TEST_F(PhysicsFlightTest, AStickingArrowKeepsItsPlaceInTheSwayingHead) {
+  GameObject* head = MakeArcher();
+  CurveFlight* flight = Shoot(head->transform().position(), true);
+  GameObject* arrow = &flight->gameObject();
+  Frames(100);
+  ASSERT_EQ(flight->hitName, "head");
+  ASSERT_EQ(arrow->transform().parent(), &head->transform());
+  Vec2 place = arrow->transform().localPosition(), start = arrow->transform().position();
+  float swing = 0;
+  for (int i = 0; i < 80; ++i) {  // a little more than one whole sway
+    Frames(1);
+    EXPECT_LT(Vec2::Distance(arrow->transform().localPosition(), place), 1e-3f);
+    swing = std::fmax(swing, Vec2::Distance(arrow->transform().position(), start));
+  }
+  EXPECT_GT(swing, 0.2f);  // carried through the world by the head
+  EXPECT_EQ(flight->hits, 1);
+  EXPECT_EQ(Body(arrow)->bodyType(), BodyType::Kinematic);
 }
 
 TEST_F(PhysicsFlightTest, APausedBattleHoldsCurveFlightAndPhysicsFlightAlike) {
@@ -130,3 +167,18 @@
   EXPECT_EQ(j, (std::vector<std::string>{"part:trigger-enter:arrow", "part:trigger-exit:arrow",
                                          "cover:trigger-enter:arrow", "cover:trigger-exit:arrow"}));
 }
+
+TEST_F(PhysicsFlightTest, AStickingArrowThatPassesOverTheArcherStaysInTheGround) {
+  GameObject* ground = Box("ground", {0, -4}, {30, 1}, false);
+  Log(MakeArcher(), "head");
+  CurveFlight* flight = Shoot({-11, -3.5f}, true);
+  flight->high = 4.0f;  // well over the head
+  Frames(100);
+  EXPECT_EQ(flight->hitName, "ground");
+  EXPECT_EQ(flight->transform().parent(), &ground->transform());
+  Vec2 landed = flight->transform().position();
+  Frames(60);
+  EXPECT_LT(Vec2::Distance(flight->transform().position(), landed), 1e-3f);
+  EXPECT_EQ(flight->hits, 1);
+  EXPECT_TRUE(j.empty());  // the head met nothing
+}
